The SDL display tests leave gaps and do not clean up reliably. The main test checks a mouse press but not its release, the press's x but not its y, a key going down but not up, and the width of a resized desktop but not its height. The choice of display from the environment has no test here. An assertion that ends the main test early also leaves the display open and SDL_VIDEODRIVER changed, and even a normal finish discards a value the caller had set. Please cover these cases, and have each test leave the environment as it found it.

The main test goes through a whole SDL session: it opens the display, sends events and checks the messages that come out. Its mouse part stops at the press. It compares GET_X_LPARAM with p.x and moves on, so nothing notices if y is wrong or if letting go of the button never reaches the window. The button is simply left down for the rest of the session.

The keyboard part has the same shape. It checks the character 0xE4 and makes sure that no second WM_CHAR is waiting, but the key is never let go. A lost key release is a bad fault for a display, because a program would then see the key as held. Sending the release costs three lines, since the event k is still in scope and only its type and state are set before it is pushed again.

The resize part asks SDL for 400 by 300 and then compares only widths, SM_CXSCREEN and the right edge of the client area. With the present lines, a display that reported 400 by 240 after that call would pass, because 240 is never looked at. With an additional comparison of SM_CYSCREEN against 300, the same fault fails the test. The loop before it waits on the width alone, which is enough as long as the display applies both dimensions together. It probably does, since a resize reports both at once.

The second concern is what the tests leave behind. The main test sets SDL_VIDEODRIVER to offscreen at the start and calls display_close and unsetenv at the end. An ASSERT that fails in between returns from the function, so neither call runs. The next test then opens a display while one is already open, and its failure could hide the real one.

Even a clean finish is not neutral. Suppose the tests are started with SDL_VIDEODRIVER set to dummy. The present lines overwrite it with offscreen and then unset it, so whatever runs later in the process finds no value at all. With the value saved first and restored on leaving, later tests see dummy again. If the variable was absent before, it must be absent afterwards, so the saved value has to tell absent apart from empty. That is why I store a std::optional<std::string> for each name.

The headless test already saves and restores three variables, but by hand and only at its end. It keeps only the variables that were set, which works there because it never sets one itself. A test that sets variables has to remove the ones that were absent as well. So I turn that code into a small class, ScopedEnvironment, which records and clears the named variables in its constructor and restores them in its destructor. The headless test then uses it too, and its handwritten loops go away.

For the display I add an equally small DisplayCloser, whose destructor calls display_close. Order matters here. The guards are destroyed in reverse order of declaration, so I declare the environment first, then the clock, then the closer just before display_open. On the way out the message log goes first, because it lives in the inner block. The display then closes while the virtual clock is still in force, and the environment is restored last, which is the order the closing lines follow today.

If SDL cannot start, display_open falls back to headless and the ASSERT_EQ fails. A desktop is open in that case as well, so closing it from the guard is still right. In the headless test I leave the explicit display_close where it is, directly after the captured text is read, because there is no assertion before it that could skip it.

I also considered splitting the session into several tests on a fixture, which would give the same cleanup through TearDown. That would open and close an SDL display several times in one process, and I would have to check whether the window can still be looked up in the same way after a reopen. One session with guards gives the cleanup without depending on that, and the new checks fit into the existing sequence.

The remaining gap is display_choose. Its documented rule is that OSTREL_DISPLAY decides when it is set, that otherwise DISPLAY or WAYLAND_DISPLAY selects sdl, and that without any of them the result is headless. This needs no open display, so a separate short test can go through it by changing the variables alone, and ScopedEnvironment makes that safe to do.

That test starts with all three variables cleared and expects Headless. With DISPLAY set to :0 it expects Sdl, and the same with only WAYLAND_DISPLAY set to wayland-0. While the Wayland variable is still set, OSTREL_DISPLAY as headless must win over it. Finally, with no session variable left, OSTREL_DISPLAY as sdl must give Sdl. Clearing OSTREL_DISPLAY at the start matters as well, since a developer who has it set to sdl would otherwise get a failure in the first comparison. I leave unknown values of it alone, because the rule does not say what they give.

For the release of the mouse button I reuse e and send it from the same point, 100, 100. The window created at 20, 20 with size 200 by 150 covers that point, and p already holds it in client coordinates. The checks are then the receiving window and both coordinates. A release at a different point would say a little more, but it would mix movement into a check that is about the button. The key release is checked by its virtual key, 'A', which is the key that k was pressed with.

Each of the added waits uses ASSERT_TRUE, as the existing ones do, because the message in m means nothing if the wait failed. Leaving at that point is now harmless, since the guards do the cleanup. The only new include is for optional; the pair, string and vector headers are still needed by the environment guard. Nothing that the tests check today is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,46 @@
     return false;
 }
 
+// Clears the named environment variables and puts them back as they were (set or not) when the test ends, also
+// when a failed assertion ends it early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            const char* v = std::getenv(n.c_str());
+            saved_.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
+            unsetenv(n.c_str());
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [n, v] : saved_) {
+            if (v)
+                setenv(n.c_str(), v->c_str(), 1);
+            else
+                unsetenv(n.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Closes the display when the test ends, however it ends.
+struct DisplayCloser {
+    ~DisplayCloser() { display_close(); }
+};
+
 } // namespace
 
 TEST(SdlDisplay, ShowsTheDesktopAndTurnsSdlEventsIntoInput) {
+    ScopedEnvironment env({"SDL_VIDEODRIVER"});
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     VirtualClock clock;
     ScopedClock use(clock);
     install_platform_services();
+    DisplayCloser closer;
     ASSERT_EQ(display_open(DisplayKind::Sdl, 320, 240), DisplayKind::Sdl);
     {
         MessageLog log({});
@@ -65,6 +99,16 @@
         POINT p{100, 100};
         ScreenToClient(h, &p);
         EXPECT_EQ(GET_X_LPARAM(m.lParam), p.x);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), p.y);
+
+        // Letting go of the button reaches the same window at the same point.
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        SDL_PushEvent(&e);
+        ASSERT_TRUE(wait_for(WM_LBUTTONUP, &m));
+        EXPECT_EQ(m.hwnd, h);
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), p.x);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), p.y);
 
         // A typed letter: its key and its text become one key-down and one character.
         SDL_Event k{};
@@ -85,12 +129,20 @@
         EXPECT_EQ(m.wParam, 0xE4u);
         EXPECT_FALSE(PeekMessage(&m, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
 
+        // The key comes up again.
+        k.type = SDL_KEYUP;
+        k.key.state = SDL_RELEASED;
+        SDL_PushEvent(&k);
+        ASSERT_TRUE(wait_for(WM_KEYUP, &m));
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
+
         // Resizing the SDL window resizes the desktop; a maximised window follows.
         ShowWindow(h, SW_MAXIMIZE);
         SDL_SetWindowSize(win, 400, 300);
         for (int i = 0; i < 200 && GetSystemMetrics(SM_CXSCREEN) != 400 && GetMessage(&m, nullptr, 0, 0); ++i)
             DispatchMessage(&m);
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 400);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 300);
         RECT c;
         GetClientRect(h, &c);
         EXPECT_EQ(c.right, 400);
@@ -104,25 +156,36 @@
         EXPECT_FALSE(IsWindow(h));
         EXPECT_TRUE(ui_screenshot("/dev/null"));
     }
-    display_close();
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(SdlDisplay, IsChosenByItsVariableOrByAGraphicalSession) {
+    ScopedEnvironment env({"OSTREL_DISPLAY", "DISPLAY", "WAYLAND_DISPLAY"});
+    // No display is named and there is no graphical session.
+    EXPECT_EQ(display_choose(), DisplayKind::Headless);
+
+    // Either kind of session is enough.
+    setenv("DISPLAY", ":0", 1);
+    EXPECT_EQ(display_choose(), DisplayKind::Sdl);
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_EQ(display_choose(), DisplayKind::Sdl);
+
+    // A named display wins: headless within a session, sdl without one.
+    setenv("OSTREL_DISPLAY", "headless", 1);
+    EXPECT_EQ(display_choose(), DisplayKind::Headless);
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("OSTREL_DISPLAY", "sdl", 1);
+    EXPECT_EQ(display_choose(), DisplayKind::Sdl);
 }
 
 TEST(SdlDisplay, WithoutAGraphicalSessionItSaysSoAndRunsHeadless) {
-    // The environment as a text console leaves it; restored afterwards.
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* n : names) {
-        if (const char* v = std::getenv(n)) saved.push_back({n, v});
-        unsetenv(n);
-    }
+    // The environment as a text console leaves it.
+    ScopedEnvironment env({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     testing::internal::CaptureStderr();
     install_platform_services();
     DisplayKind kind = display_open(DisplayKind::Sdl, 320, 240);
     std::string said = testing::internal::GetCapturedStderr();
     display_close();
-    for (auto& [n, v] : saved)
-        setenv(n.c_str(), v.c_str(), 1);
     EXPECT_EQ(kind, DisplayKind::Headless);
     EXPECT_NE(said.find("no X11 or Wayland display"), std::string::npos) << said;
     EXPECT_NE(said.find("using headless"), std::string::npos) << said;
